When a test's file system does not stop cleanly, Stop() only returns false. The tests print output() next to that, but it holds only what vireon_testfs itself printed, often nothing. I want output() to say after a failed Stop() how the process ended, why the normal unmount was refused if it was, and which open files or working folders were found keeping the mount busy. A failed start should also tell more: the exit status or signal when the process said nothing, and its first line when mounting times out. After a clean stop, output() must stay as it is.

Stop() boils everything it learns down to one bool. It knows whether fusermount3 unmounted the folder, whether the lazy unmount was needed, whether the process ended within 20 seconds, and with what status, yet only stopped_ok_ survives. Tests such as the drives and stick ones assert on Stop() and stream output() as the explanation. That is a good habit, but output() holds only what the process wrote to its memory file.

The worst case is a leaked descriptor. Suppose the mount is /tmp/t/mnt and the test process, 4242, still has /tmp/t/mnt/big.bin open. The loop tries fusermount3 up to 50 times, each attempt is refused, and the mount then goes lazily. The process cannot end while the file is open, so WaitFor gives up after 20 seconds, SIGTERM follows, and Stop() returns false. If vireon_testfs printed nothing, the failure message is an empty string after a long wait.

A crash is almost as silent. If the process dies from signal 11 without printing, WIFEXITED is false and stopped_ok_ becomes false, but the signal number is lost with the local status. The constructor has the same weakness: when the child ends before mounting and has printed nothing, why_not_ says "vireon_testfs ended without mounting: no message". An execv that fails gives exactly that, although the status carries 127.

The channel for the explanation should be output(), because the class interface has no other place for it and callers already print it. I could write to stderr from Stop() instead, but that would separate the reason from the assertion and would also speak up where a test does not care. So Stop() collects notes as it goes and adds them to the output file only when stopped_ok_ is false. A mount that needs the lazy unmount but then ends with status 0 leaves output() as it is now.

The first note is why the unmount was refused. RunQuietly sends everything fusermount3 prints to /dev/null, so that reason is thrown away. I give it a memory file for standard output and standard error, and let it hand back the first printed line, or the exit status when nothing was printed. The second case matters when the program is not on PATH, since execvp then fails and the child leaves with 127 and no text. Standard input still comes from /dev/null, and if the memory file cannot be made, the output goes there too.

The second note is who holds the mount. Under /proc, each process has a cwd link and a folder of fd links, and reading those links gives paths without sending a request to the FUSE process. That suits a file system which may be stuck. The scan has to happen before umount2 with MNT_DETACH, because once the mount is detached those links no longer lead through the mount folder. It therefore sits at the start of the branch for a mount that is still listed after the loop.

Matching needs care. With a mount at /tmp/t/mnt, a descriptor on /tmp/t/mnt-backing/x must not count, so I accept either the folder itself or a path that begins with the folder plus a slash. The backing files that vireon_testfs probably keeps open itself could otherwise be blamed when the two folders have similar names. A deleted file still matches, since the kernel only appends a marker to the end of its link.

Processes come and go during the scan. A range-based for over a directory_iterator throws when an increment fails, and Stop() also runs from the destructor, where an exception would terminate the test program. I use the increment that takes an error_code, which turns a vanished process into the end of that inner loop. A readlink that fails is simply skipped. I also cap the list at ten entries, so that a test leaking hundreds of descriptors does not flood its own message.

The scan does not see a file that is only mapped after its descriptor was closed. Reading the maps files would cover that, but it means parsing another format for a rarer case. The refusal from fusermount3 and the note about the forced end still appear then, so the failure is no longer blank.

In the leaked descriptor example, output() now ends with a line giving the refusal by fusermount3, then "TestFs: process 4242 (drives_test) has /tmp/t/mnt/big.bin open", if that is the process name, and then "TestFs: it did not end by itself within 20 seconds and was ended with SIGTERM". In the crash example it ends with "TestFs: it ended with signal 11 (Segmentation fault)". The limits and the order of signals are unchanged; only what is remembered differs.

Counts() deserves a check, since it parses output() when no counts file is given. It takes a line as a count when a word is followed by a number. The added lines begin with "TestFs:" and then a word such as "process" or "it", so the number extraction fails and no false kind appears. A file name may contain a newline, which could start a fresh line of the shape "x 3", so newlines inside a note are replaced with a question mark. If the process stopped printing in the middle of a line, a newline goes in before the first note.

For the write itself I use pwrite at the current end of the file. By then the process has been reaped, so nothing from it should be appended afterwards. Reading the memory file is now needed in three places, for output(), for fusermount3 and for finding that end, so the pread loop from output() moves into a shared helper. pread on a descriptor of -1 fails and gives an empty text, but output() keeps its explicit test for clarity.

In the constructor, the silent early end becomes "vireon_testfs ended without mounting: no message, exit status 127", while a process that did print keeps the present wording with its first line. On the 30 second timeout, why_not_ gains the first line the process printed, if there is one. I read it before Stop(), so that it is the process's own words and not one of the notes.

A test should hold a file open below the mount, call Stop(), expect false, and look in output() for that file's path and for the SIGTERM sentence. It takes a little over 20 seconds, so one such case is enough. A second should kill the process with SIGKILL and expect "signal 9". A third should stop a healthy mount and check that output() has no line beginning with "TestFs:", which pins down that clean runs are untouched.

@@ -63,29 +63,58 @@
   return false;
 }
 
-// Runs a program found on PATH with its output thrown away; its exit code, or -1.
-int RunQuietly(std::vector<std::string> words) {
+// All of a file from its start, without moving the offset that a process writing to it shares.
+std::string ReadAll(int fd) {
+  std::string text;
+  char buffer[4096];
+  ssize_t n;
+  while ((n = pread(fd, buffer, sizeof buffer, static_cast<off_t>(text.size()))) > 0)
+    text.append(buffer, static_cast<size_t>(n));
+  return text;
+}
+
+std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// A status from waitpid in words: "exit status 1" or "signal 11 (Segmentation fault)".
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs a program found on PATH without letting it print; its exit code, or -1. The first line it
+// would have printed goes to *why, or how it ended when there is none.
+int RunQuietly(std::vector<std::string> words, std::string* why) {
   std::vector<char*> argv;
   for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
   const int nothing = open("/dev/null", O_RDWR | O_CLOEXEC);
+  const int printed = memfd_create("vireon-testfs-run", MFD_CLOEXEC);
   const pid_t pid = fork();
   if (pid == 0) {
     // Only async-signal-safe calls between fork and exec: the parent has threads.
-    if (nothing >= 0) {
-      dup2(nothing, STDIN_FILENO);
-      dup2(nothing, STDOUT_FILENO);
-      dup2(nothing, STDERR_FILENO);
+    const int out = printed >= 0 ? printed : nothing;
+    if (nothing >= 0) dup2(nothing, STDIN_FILENO);
+    if (out >= 0) {
+      dup2(out, STDOUT_FILENO);
+      dup2(out, STDERR_FILENO);
     }
     execvp(argv[0], argv.data());
     _exit(127);
   }
+  if (pid < 0) *why = std::string("cannot start it: ") + std::strerror(errno);
   if (nothing >= 0) close(nothing);
-  if (pid < 0) return -1;
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  while (pid > 0 && waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  if (pid > 0) {
+    *why = FirstLine(ReadAll(printed));
+    if (why->empty()) *why = HowItEnded(status);
+  }
+  if (printed >= 0) close(printed);
+  return pid > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // Waits up to `limit` for the process to end; true when it did, with its status.
@@ -97,6 +126,51 @@
     if (Clock::now() > give_up) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+}
+
+// The open files and working folders of processes at or below folder (a real path), a line for
+// each, up to kMost. It only reads links in /proc, so the file system there is not asked.
+std::vector<std::string> Holders(const std::string& folder) {
+  constexpr size_t kMost = 10;
+  std::vector<std::string> holders;
+  const auto look = [&](const std::string& pid, const std::string& link, const char* how) {
+    char target[PATH_MAX];
+    const ssize_t n = readlink(link.c_str(), target, sizeof target);
+    if (n <= 0 || holders.size() >= kMost) return;
+    const std::string path(target, static_cast<size_t>(n));
+    if (path != folder && path.compare(0, folder.size() + 1, folder + "/") != 0) return;
+    std::ifstream comm("/proc/" + pid + "/comm");
+    std::string name;
+    std::getline(comm, name);
+    holders.push_back("process " + pid + " (" + name + ") has " + path + how);
+  };
+  // A process may go while it is looked at: increment() with an error code ends the loop then,
+  // where a range-based for would throw.
+  using Entries = std::filesystem::directory_iterator;
+  std::error_code ignored;
+  for (Entries process("/proc", ignored), end; process != end; process.increment(ignored)) {
+    const std::string pid = process->path().filename().string();
+    if (!std::isdigit(static_cast<unsigned char>(pid[0]))) continue;
+    look(pid, "/proc/" + pid + "/cwd", " as its working folder");
+    std::error_code gone;
+    for (Entries file("/proc/" + pid + "/fd", gone); file != end; file.increment(gone))
+      look(pid, file->path().string(), " open");
+  }
+  return holders;
+}
+
+// Adds notes of TestFs's own below what the ended process printed to fd. No note may begin with
+// a number: Counts() would take its line for a count.
+void AddNotes(int fd, std::vector<std::string> notes) {
+  const std::string printed = ReadAll(fd);
+  std::string text = printed.empty() || printed.back() == '\n' ? "" : "\n";
+  for (std::string& note : notes) {
+    // The name of a file may hold a newline; a note stays one line.
+    std::replace(note.begin(), note.end(), '\n', '?');
+    text += "TestFs: " + note + "\n";
+  }
+  [[maybe_unused]] const ssize_t written =
+      pwrite(fd, text.data(), text.size(), static_cast<off_t>(printed.size()));
 }
 
 std::string Unescaped(const std::string& word) {
@@ -253,14 +327,16 @@
     int status = 0;
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      std::string said = output();
-      said = said.substr(0, said.find('\n'));
-      why_not_ = "vireon_testfs ended without mounting: " + (said.empty() ? "no message" : said);
+      const std::string said = FirstLine(output());
+      why_not_ = "vireon_testfs ended without mounting: " +
+                 (said.empty() ? "no message, " + HowItEnded(status) : said);
       return;
     }
     if (IsMountedOn(mount_)) return;
     if (Clock::now() > give_up) {
       why_not_ = "vireon_testfs did not mount on " + mount_ + " in 30 seconds";
+      const std::string said = FirstLine(output());
+      if (!said.empty()) why_not_ += ": " + said;
       Stop();
       return;
     }
@@ -276,41 +352,48 @@
 
 bool TestFs::Stop() {
   if (pid_ < 0) return stopped_ok_;
+  std::vector<std::string> notes;  // added to output() when it does not stop as it should
+  std::string why;
   // A file still being closed holds the mount for a moment; after that it goes lazily, which
   // takes it out of the tree at once and ends the process when the last file is let go.
   for (int attempt = 0; attempt < 50 && MountListed(mount_); ++attempt) {
-    if (RunQuietly({"fusermount3", "-u", mount_}) == 0) break;
+    if (RunQuietly({"fusermount3", "-u", mount_}, &why) == 0) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  if (MountListed(mount_) && umount2(mount_.c_str(), MNT_DETACH) != 0)
-    RunQuietly({"fusermount3", "-u", "-z", mount_});
+  if (MountListed(mount_)) {
+    notes.push_back("fusermount3 did not unmount " + mount_ + ": " + why);
+    // Looked for before the lazy unmount: after it the links in /proc do not name the mount.
+    const std::vector<std::string> holders = Holders(mount_);
+    notes.insert(notes.end(), holders.begin(), holders.end());
+    if (umount2(mount_.c_str(), MNT_DETACH) != 0 &&
+        RunQuietly({"fusermount3", "-u", "-z", mount_}, &why) != 0)
+      notes.push_back("the lazy unmount failed too: " + why);
+  }
 
   int status = 0;
   bool ended = WaitFor(pid_, std::chrono::seconds(20), &status);
   stopped_ok_ = ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
   if (!ended) {
+    std::string forced = "SIGTERM";
     kill(pid_, SIGTERM);
     if (!WaitFor(pid_, std::chrono::seconds(5), &status)) {
+      forced = "SIGKILL";
       kill(pid_, SIGKILL);
       while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
       }
     }
+    notes.push_back("it did not end by itself within 20 seconds and was ended with " + forced);
+  } else if (!stopped_ok_) {
+    notes.push_back("it ended with " + HowItEnded(status));
   }
   pid_ = -1;
+  if (!stopped_ok_) AddNotes(output_fd_, std::move(notes));
   return stopped_ok_;
 }
 
 std::string TestFs::output() const {
-  std::string text;
-  if (output_fd_ < 0) return text;
-  char buffer[4096];
-  off_t at = 0;
-  ssize_t n;
-  while ((n = pread(output_fd_, buffer, sizeof buffer, at)) > 0) {
-    text.append(buffer, static_cast<size_t>(n));
-    at += n;
-  }
-  return text;
+  if (output_fd_ < 0) return {};
+  return ReadAll(output_fd_);
 }
 
 std::vector<TestFsRequest> TestFs::Requests(size_t from) const {
